Replacing a definition's owned channels is spelled out differently for copying, clearing and reading a device record. In the copy and clear cases the list briefly holds pointers to channels that are already deleted. Reading a record also buries the decoding of a single channel slot inside the loop over the slots, with its own arithmetic for the slot's position.

Please simplify this, so that the ownership handover is stated once and decoding one slot can be read separately. Channel order, numbers, names and auto flags must come out as they do today, and callers should notice no difference.

The definition owns its channels through raw pointers in `m_channels`, so whenever the contents are replaced, the old objects have to be deleted and the list has to stop pointing at them. At present this is written in two forms. The copy code and `clearChannels` both call `qDeleteAll(m_channels)` and then fix the list, one by move assignment and the other by `clear()`. Reading a device record uses `clearChannels()` and then appends new channels one at a time to the member itself.

All of these work, but the order in the first two is awkward. After `qDeleteAll(m_channels)` returns, and until the next statement runs, the list is full of pointers to deleted objects. Nothing reads the list in that gap today, so this is not a live bug. It is an ordering that a later change could easily trip over, and it has to be got right in each place. I prefer to take the new list in first and delete the old channels afterwards, and to write that order down once.

The record loop has a second problem, which is that it does two jobs. It walks the slots, and it also knows how a slot is decoded: which fields to read, that the auto flag starts off, and that the erased name is cleared before `deriveAutoFlag` compares. It computes the position as `HeaderLength + i * SlotLength`, although `DeviceRecordLayout.h` already declares `slotOffset`, which takes a 1-based channel number. The loop therefore handles a 0-based index for the position and `i + 1` for the number, when the channel number alone is enough for both.

I put two helpers in the anonymous namespace. `replaceChannels` takes the owned list by reference and the replacement by value, swaps them, and deletes what the replacement then holds. `channelFromSlot` takes the record and a channel number and returns a new channel that the caller owns. Free functions suit this better than private members, because neither needs anything from the definition beyond its channel list, and the class declaration can stay as it is. I could have had the copy code call `clearChannels()` and then assign, but the record path would still fill the member piece by piece, and the delete-first order would remain.

Take a definition that holds two channels and is assigned from one with three. Under the present lines three copies exist, the two old channels are deleted while `m_channels` still points at them, and then the list receives the copies. Under the new lines `m_channels` holds the three copies as soon as the swap is done, and the two old channels are deleted from the local list. The final state is the same, three copies in source order. `clearChannels` passes an empty list, so it still ends with no channels.

For a record that declares two channels, the present loop reads slots at 244 + 0 * 112 = 244 and 244 + 1 * 112 = 356, and numbers them 1 and 2. The new loop runs `number` from 1 to 2, and `slotOffset` gives 244 and 356 again. With a count of 0 neither loop body runs, and the old channels are still dropped, because an empty list replaces them.

Two details must survive the move. The calls inside a slot keep their order: short name, auto flag off, long name, number, then `clearErasedName` before `deriveAutoFlag`. The loop also must not gain a limit at `MaxChannels`, which is 45. The fuzz target compares `channelCount()` with that constant after a read, so larger counts evidently can occur, and `slotOffset` applies the same formula to them. One small difference is that old and new channels exist together for a moment during a read, as they already do during a copy.

A test should read a record into a definition that already has channels, and check the count, the numbers and the names of the first and last slot. It should include a slot whose name starts with 0xFF and whose short name is empty, which should give an empty name with the auto flag on. A second read with a count of 0 should leave no channels, and assigning over a filled definition should give distinct channel objects in the same order.

@@ -19,6 +19,31 @@
 bool startsErased(const QString& text)
 {
     return !text.isEmpty() && text.at(0).unicode() == ErasedCharacter;
+}
+
+// Makes `replacement` the owned channels. The lists are swapped before the old channels are
+// deleted, so `owned` holds no freed pointers at any point.
+void replaceChannels(QList<QKVFixtureChannel*>& owned, QList<QKVFixtureChannel*> replacement)
+{
+    owned.swap(replacement);
+    qDeleteAll(replacement);
+}
+
+// Reads the slot of the channel with the given 1-based number. The caller owns the result.
+QKVFixtureChannel* channelFromSlot(const QByteArray& record, int number)
+{
+    using namespace DeviceRecord;
+    const int slot = slotOffset(number);
+    auto* channel = new QKVFixtureChannel;
+    channel->setShortName(readTextField(record, slot + SlotShortNameOffset, SlotShortNameWidth));
+    channel->setAutoShortName(false);
+    channel->setName(readTextField(record, slot + SlotNameOffset, SlotNameWidth));
+    channel->setNumber(number);
+    // The erased name is cleared before deriveAutoFlag compares, so the comparison sees the
+    // cleared name rather than the erased field.
+    channel->clearErasedName();
+    channel->deriveAutoFlag();
+    return channel;
 }
 } // namespace
 
@@ -61,8 +86,7 @@
     for (const QKVFixtureChannel* channel : other.m_channels) {
         copies.append(new QKVFixtureChannel(*channel));
     }
-    qDeleteAll(m_channels);
-    m_channels = std::move(copies);
+    replaceChannels(m_channels, std::move(copies));
 }
 
 void QKVFixtureDefinition::store(QString& field, const QString& value, int column)
@@ -88,8 +112,7 @@
 
 void QKVFixtureDefinition::clearChannels()
 {
-    qDeleteAll(m_channels);
-    m_channels.clear();
+    replaceChannels(m_channels, {});
 }
 
 QString QKVFixtureDefinition::displayName() const
@@ -152,21 +175,13 @@
     m_autoShortName = false;
     m_autoManufacturerShort = false;
 
-    clearChannels();
-    for (int i = 0; i < count; ++i) {
-        const int slot = HeaderLength + i * SlotLength;
-        auto* channel = new QKVFixtureChannel;
-        channel->setShortName(readTextField(record, slot + SlotShortNameOffset, SlotShortNameWidth));
-        channel->setAutoShortName(false);
-        channel->setName(readTextField(record, slot + SlotNameOffset, SlotNameWidth));
-        // Numbers follow slot order, so slot 0 becomes channel 1.
-        channel->setNumber(i + 1);
-        // The erased name is cleared before deriveAutoFlag compares, so the comparison sees the
-        // cleared name rather than the erased field.
-        channel->clearErasedName();
-        channel->deriveAutoFlag();
-        m_channels.append(channel);
-    }
+    // Numbers follow slot order, so the first slot becomes channel 1.
+    QList<QKVFixtureChannel*> recordChannels;
+    recordChannels.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        recordChannels.append(channelFromSlot(record, number));
+    }
+    replaceChannels(m_channels, std::move(recordChannels));
 
     clearErasedNames();
     deriveAutoFlags();
